Pressing a tune button in the reader goes through `chooseTune`, which is meant to remember the tune in `currentTune` and start it from its beginning. The music tests cover starting and stopping a tune, but not choosing one, so a choice that started the music and forgot the tune would go unnoticed. Please cover choosing each of the four tunes, choosing the same tune twice, choosing one after the music was stopped, and switching the sound off and on after a choice. The tests should also leave `currentTune` as they found it.

The comment at the head of the tests says what they promise: the player calls made by starting and stopping a tune, and the hand-over from the intro's SID tune. Choosing a tune is absent from that list. In `music.h`, `chooseTune` is a separate function with two effects: it sets `currentTune` to the tune, then calls `startTune` with the same number. The second effect is what the player calls show. The first is state that matters later, when something asks for the current tune again.

That state is where a mistake could hide. If `chooseTune(3)` started the right module but left `currentTune` at the 1 that `SetUp` assigns, the player calls at that moment would still be correct. The fault would appear only when the sound goes off and on, because `startTune(currentTune)` would then play tune 1. So I want checks on both the calls and the variable, and one check that follows the choice through a stop and a restart.

For the basic case I loop over the four tunes and compare against the same kind of expectation the fixture already supports through `play`. With tune 3 that helper gives "playModule 1 1003", so the expected calls are "playModule stop" followed by "playModule 1 1003", and `currentTune` must be 3. I run the loop from `TUNE_COUNT` down to 1. Counting upwards, the first pass would check for `currentTune` equal to 1, which `SetUp` has already stored, so a `chooseTune` that never wrote the variable would pass that step. Counting down, the variable holds 2 before tune 1 is chosen, and every pass has to see a real change.

Choosing the tune that is already current deserves its own test, because skipping the call there would be a tempting shortcut. The header describes no such exception: the choice always leads to `startTune`, which stops what plays and starts the tune from its beginning. After a first `chooseTune(2)` I clear the recorded calls and choose 2 again. The expected result is "playModule stop" and "playModule 1 1002", with `currentTune` still 2. An early return for an unchanged tune would leave the list empty and fail.

The third case is a choice made while nothing plays. I choose tune 3, stop it, clear the calls and choose tune 4. The calls should again be a stop and then "playModule 1 1004", since `startTune` stops first whatever the state. The fourth case is the sound switch after a choice: `stopTune` gives one stop, and `startTune(currentTune)` gives a second stop followed by the chosen module. For tune 4 the list is therefore two "playModule stop" entries and "playModule 1 1004". That loop begins at 2, because tune 1 would look the same whether or not the choice had been remembered.

These tests write to a global, so the fixture needs attention too. At present `SetUp` assigns 1 to `currentTune`, while `TearDown` puts back only the entries of `TuneTable`. Whatever value the variable had before is lost, and a test that ends on tune 4 would leave 4 behind. Other tests in the same program could probably observe that, depending on how they are run. I save the value in `SetUp` before assigning 1 and restore it in `TearDown`, the same way the fixture treats the table entries with `saved_`. Resetting to a fixed 1 in `TearDown` would be shorter, but it would assume what the value was.

I considered adding a `currentTune` check to the tests that call `startTune` directly, and decided against it. The subject here is the choice, and those tests are about the player calls. I also leave the hand-over out of the new cases: the comment above its test speaks of tune 1, and whether a choice made beforehand should affect it is a separate question.

No program code has to change, since the expectations follow from what `music.h` documents for `chooseTune`, `startTune` and `stopTune`. The head comment does have to change, because it should name choosing a tune and the tune a choice leaves current alongside the existing subjects.

@@ -1,5 +1,6 @@
-// The reader's music on the fake platform: which player calls starting and stopping a tune make,
-// and the hand-over from the intro's SID tune to the first module.
+// The reader's music on the fake platform: which player calls choosing, starting and stopping a
+// tune make, which tune a choice leaves current, and the hand-over from the intro's SID tune to the
+// first module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 protected:
     void SetUp() override {
         fakeReset();
+        savedTune_ = currentTune;
         currentTune = 1;
         for (int t = 1; t <= TUNE_COUNT; ++t) {
             saved_[t] = TuneTable[t];
@@ -30,12 +32,14 @@
     }
     void TearDown() override {
         for (int t = 1; t <= TUNE_COUNT; ++t) TuneTable[t] = saved_[t];
+        currentTune = savedTune_;
     }
     static std::string play(int tune) { return "playModule 1 " + std::to_string(1000 + tune); }
 
 private:
     uint8_t images_[TUNE_COUNT + 1][4] = {};
     TuneEntry saved_[TUNE_COUNT + 1];
+    int savedTune_ = 0;
 };
 
 TEST_F(Music, StartingATuneStopsWhatPlaysThenPlaysItFromItsImage) {
@@ -72,6 +76,44 @@
                                         "playModule stop", play(3)}));
 }
 
+// The tune buttons' choice. Counted down, so that no tune is already the current one when chosen.
+TEST_F(Music, ChoosingATuneMakesItCurrentAndStartsIt) {
+    for (int tune = TUNE_COUNT; tune >= 1; --tune) {
+        fakeClearPlayerCalls();
+        chooseTune(tune);
+        EXPECT_EQ(currentTune, tune);
+        EXPECT_EQ(fakePlayerCalls(), (Calls{"playModule stop", play(tune)})) << "tune " << tune;
+    }
+}
+
+TEST_F(Music, ChoosingTheCurrentTuneAgainRestartsIt) {
+    chooseTune(2);
+    fakeClearPlayerCalls();
+    chooseTune(2);
+    EXPECT_EQ(currentTune, 2);
+    EXPECT_EQ(fakePlayerCalls(), (Calls{"playModule stop", play(2)}));
+}
+
+TEST_F(Music, ChoosingATuneAfterStoppingStartsIt) {
+    chooseTune(3);
+    stopTune();
+    fakeClearPlayerCalls();
+    chooseTune(4);
+    EXPECT_EQ(currentTune, 4);
+    EXPECT_EQ(fakePlayerCalls(), (Calls{"playModule stop", play(4)}));
+}
+
+// From tune 2 on: tune 1 is current without any choice.
+TEST_F(Music, SwitchingOffAndOnRestartsTheChosenTune) {
+    for (int tune = 2; tune <= TUNE_COUNT; ++tune) {
+        chooseTune(tune);
+        fakeClearPlayerCalls();
+        stopTune();
+        startTune(currentTune);
+        EXPECT_EQ(fakePlayerCalls(), (Calls{"playModule stop", "playModule stop", play(tune)})) << "tune " << tune;
+    }
+}
+
 // The intro's SID tune plays song 3 (selector 2) from start to end of the intro; then, 50 ms
 // later, tune 1.
 TEST_F(Music, TheHandOverStopsTheSidTuneBeforeTuneOneStarts) {
